The reader for the document and settings files compiles only on little-endian hosts. A static assertion stops the build anywhere else, because the 32-bit integers, floats and doubles are copied in the host's own byte order. This blocks a port to a big-endian platform such as s390x Linux.

The reader should compile on hosts of either byte order and give the same values from the same bytes. The file format, the values read on today's hosts and the errors thrown must stay as they are. A host whose floats cannot hold the stored formats should still be refused at compile time.

The obstacle is the assertion that `std::endian::native` equals `std::endian::little`. It exists because `getRaw` copies `sizeof(T)` bytes with `std::memcpy` straight into a `T`, so the result is right only when the host stores its numbers in the same order as the file. On a big-endian host the assertion refuses the build. That is honest, but it means the reader cannot be ported at all.

Dropping the assertion alone would be worse than keeping it. Take the four bytes FE FF FF FF, which `i32` reads as -2 today. With the same `memcpy` on a big-endian host, they would form 0xFEFFFFFF, which is -16777217. Some callers pass their integers through `i32Within`, so a swapped value would often be refused there, but a plain `i32` call has no such protection.

Floats would fail more quietly. The bytes 00 00 C0 3F are 1.5 in the file's order. Copied unchanged on a big-endian host, they form the bit pattern 0x0000C03F, a tiny subnormal number. That number is finite, so a caller such as the one that reads a density through `finiteF32` would accept it. The assertion therefore has to go together with the copy that makes it necessary, not before it.

The loop in `units` already shows the better approach. It reads a low byte and a high byte and combines them with a shift, and the result does not depend on the host. I want the same principle for the wider fields: `loadLe` builds an unsigned integer from single bytes, where the byte at index `i` is shifted left by `8 * i` bits. A shift works on the value and not on its storage, so no knowledge of the host's order is needed.

The alternative that the code suggests is to keep `memcpy` and reverse the bytes when `std::endian::native` is big. I decide against it because it creates two paths, and the reversing path would be compiled out on every host that builds this reader today. A mistake in it would stay hidden until the port. With shifts, the code that runs on a little-endian machine is the same code that runs on a big-endian one. `std::byteswap` would also need C++23, while the file uses `<bit>` in a way that C++20 already allows.

The step from integer to field type is `std::bit_cast`, which comes from the `<bit>` header that the file already includes. `i32` turns a `uint32_t` into an `int32_t`, `f32` turns a `uint32_t` into a `float`, and `f64` turns a `uint64_t` into a `double`. `std::bit_cast` rejects types of different sizes at compile time, so a host with an unusual `double` width cannot get through by accident. A `static_cast` would be wrong for the two floating-point types, because it converts the number instead of keeping its bits.

The host still has to meet one requirement: its floats must use the formats that the files store. I replace the byte-order assertion with checks on `std::numeric_limits`, which ask for `is_iec559` with 24 digits for `float` and 53 digits for `double`. A second pair of checks compares the bits of 1.5 with 0x3FC00000 and 0x3FF8000000000000. That pair matters because a platform could, in principle, store floating-point words in a different order from its integers, and `std::bit_cast` would then give a wrong number even though the integer is right.

Sign extension is the classic trap in this kind of code. The data is a `std::string_view`, and `char` is signed on many hosts, so a byte such as 0xFE would become -2 and fill the upper bits if it were widened directly. `loadLe` therefore converts each byte to `uint8_t` first and to the result type `U` next, and only then shifts it. The conversion to `U` before the shift also matters for `uint64_t`, because a shift by 56 bits on an `int` would be undefined.

For `uint16_t` the operands are promoted to `int` before the shift, which is harmless: the largest shifted value is 0xFF00. I cast the combined result back to `U` explicitly, so that the narrowing is intended and does not provoke a conversion warning. A `static_assert` on `std::is_unsigned_v` keeps anyone from instantiating the template with a signed or floating-point type.

I keep bounds checking where it is. `getRaw` relies on its caller to call `need` first, and the new helpers keep that contract and say so in their comment. `i32` and `f32` still call `need(4)` and `f64` still calls `need(8)` before any byte is touched, so a short buffer throws before `pos_` moves, exactly as now. `takeLe` then advances the position by `sizeof(U)`, which is the same 4 or 8 bytes that `getRaw` advances by.

The loop in `units` is correct on any host, so it needs no repair for its own sake. I still move it to `takeLe<uint16_t>`, because otherwise the rule for byte order would be written down twice. After a length byte of 1, the bytes AC 20 give 0x20AC today, since `lo` is 0xAC and `hi` is 0x20, and `takeLe` gives the same value and also consumes two bytes. The loop no longer checks bounds for each byte through `u8`, but `need(2 * n)` has already covered the whole string.

Because `loadLe` can be `constexpr`, the byte order can be pinned in the source itself. I put a few assertions next to it. One covers each of the three widths with distinct byte values, so that any wrong shift shows up, and one reads FE FF FF FF at offset 1 and expects -2. That last case covers the offset and the cast to `int32_t` together. These checks run in the compiler for the target platform, so even a cross build for a big-endian host verifies them without running anything.

Runtime tests should cover what the assertions do not reach. I would feed `f32` the bytes 00 00 C0 3F and `f64` the bytes 00 00 00 00 00 00 F8 3F, expect 1.5 from both, and check `position()` afterwards. A three-byte buffer passed to `i32` should throw `ReadError` and leave the position at 0. A string whose length byte promises more units than the buffer holds should still throw before any unit is read.

The cost should be negligible, since optimising compilers usually recognise this shift pattern and probably emit a single load for it on little-endian targets. The bytes on disk do not change, and neither does any signature, so callers need no change. What remains to be checked for a full port is the writing side: it probably has its own assumption about byte order, and this work makes only the reader independent of the host.

@@ -4,22 +4,52 @@
 
 #include <bit>
 #include <cmath>
-#include <cstring>
+#include <limits>
+#include <type_traits>
 
 namespace vorn {
 
-// Fields are copied in host byte order, so a build for a big-endian host is refused instead of
-// reading swapped values.
-static_assert(std::endian::native == std::endian::little, "file fields are little-endian");
+// The files hold floats as IEC 559 binary32 and binary64, so a host with other formats is refused.
+// The host's byte order does not matter: loadLe builds each field from single bytes.
+static_assert(std::numeric_limits<float>::is_iec559 && std::numeric_limits<float>::digits == 24,
+              "file floats are IEC 559 binary32");
+static_assert(std::numeric_limits<double>::is_iec559 && std::numeric_limits<double>::digits == 53,
+              "file doubles are IEC 559 binary64");
+
+// bit_cast turns an assembled integer into a float, which is right only where the host stores both
+// in the same byte order.
+static_assert(std::bit_cast<uint32_t>(1.5f) == 0x3FC00000u,
+              "float and uint32_t differ in byte order");
+static_assert(std::bit_cast<uint64_t>(1.5) == 0x3FF8000000000000u,
+              "double and uint64_t differ in byte order");
 
 namespace {
 
-// memcpy avoids a misaligned read through a cast pointer; it checks no bounds, so each caller
+// Builds an unsigned integer from the sizeof(U) bytes at pos, lowest byte first. Shifts work on
+// values and not on storage, so the result is the same on every host.
+template <class U> constexpr U loadLe(std::string_view data, size_t pos) {
+    static_assert(std::is_unsigned_v<U>, "assemble unsigned, then bit_cast to the field's type");
+    U v = 0;
+    for (size_t i = 0; i < sizeof(U); ++i) {
+        // By way of uint8_t, since a signed char above 0x7F would fill the upper bits with ones.
+        const U byte = static_cast<uint8_t>(data[pos + i]);
+        v = static_cast<U>(v | (byte << (8 * i)));
+    }
+    return v;
+}
+
+// The compiler checks these for the target host, so a cross build verifies the order as well.
+static_assert(loadLe<uint16_t>("\xE9\x01", 0) == 0x01E9u);
+static_assert(loadLe<uint32_t>("\x01\x02\x03\x04", 0) == 0x04030201u);
+static_assert(loadLe<uint64_t>("\x01\x02\x03\x04\x05\x06\x07\x08", 0) == 0x0807060504030201u);
+// A negative field that starts at offset 1.
+static_assert(std::bit_cast<int32_t>(loadLe<uint32_t>("\xAA\xFE\xFF\xFF\xFF", 1)) == -2);
+
+// Loads the integer at pos and moves pos past it. Neither function checks bounds, so each caller
 // calls need first.
-template <class T> T getRaw(std::string_view data, size_t& pos) {
-    T v;
-    std::memcpy(&v, data.data() + pos, sizeof(T));
-    pos += sizeof(T);
+template <class U> U takeLe(std::string_view data, size_t& pos) {
+    const U v = loadLe<U>(data, pos);
+    pos += sizeof(U);
     return v;
 }
 
@@ -75,17 +105,17 @@
 
 int32_t ByteReader::i32() {
     need(4);
-    return getRaw<int32_t>(data_, pos_);
+    return std::bit_cast<int32_t>(takeLe<uint32_t>(data_, pos_));
 }
 
 float ByteReader::f32() {
     need(4);
-    return getRaw<float>(data_, pos_);
+    return std::bit_cast<float>(takeLe<uint32_t>(data_, pos_));
 }
 
 double ByteReader::f64() {
     need(8);
-    return getRaw<double>(data_, pos_);
+    return std::bit_cast<double>(takeLe<uint64_t>(data_, pos_));
 }
 
 std::string_view ByteReader::raw(size_t n) {
@@ -101,12 +131,9 @@
     const size_t n = u8();
     need(2 * n);
     std::u16string units(n, u'\0');
-    for (size_t i = 0; i < n; ++i) {
-        const uint8_t lo = u8();
-        const uint8_t hi = u8();
-        // Low byte first, as in the little-endian fields.
-        units[i] = static_cast<char16_t>(lo | (hi << 8));
-    }
+    // Low byte first, as in the other fields; the need above covers every unit.
+    for (char16_t& unit : units)
+        unit = static_cast<char16_t>(takeLe<uint16_t>(data_, pos_));
     return units;
 }
 
